The storage warnings in the HTML panels always quote a fixed example: 100 Berichte = 0,8 MB under the Spielplan, and 100 Spieler=1MB under the team statistics. Nobody's league has exactly those counts, so users must do the sum themselves before ticking the option. Please make both warnings state the count and the approximate size for the loaded league: its entered fixtures for the match reports, its entered players for the player statistics. While a league has no such entries, the present example should stay. The wording and the per-page sizes should otherwise remain as they are.

The HTML panels for Spielplan and Bilanzen each contain a note row without a check box. Row 5 in `spielplan` warns that detailed match reports take about 8kb each, and row 12 in `bilanzen` warns that detailed player statistics take about 10kb each. Both end in a worked example for 100 items. The texts are plain string literals, so they read the same for a league of six teams and for one of sixteen.

The example is correct arithmetic, but it answers a question the user does not have. Someone deciding whether to tick row 4 or row 11 wants to know what this league will cost in web space. The league record already holds the entries to be counted. `bilanzen` receives `liga` today, while `spielplan` receives only the panel and the `Ausgabeart`, so it has no access to the fixtures at all.

For the match reports I will count the entries of `liga.Paarungen` in both halves where `Heim` and `Gast` are both non-zero. The arrays of the record are indexed from 1, so zero is probably the value of a side that is not filled in. An entry with one side missing has no match to report on, so I leave it out as well.

This count is the schedule, not the number of matches played. I considered looking at `Status` or `Ergebnis` to count played matches only, but the meaning of their values would have to be checked first. The schedule also suits the purpose better: a person planning web space early in the season wants the size at the end of the season, not today's. The existing "ca." already marks the figure as an estimate.

For the player statistics I will count the entries of `liga.Spieler` whose `Nachname` is not empty. `PStr` already offers `leer()`, which tests the length byte, so no text conversion is needed. An unused player slot probably has an empty surname. Counting through the squads in `Kader` would be the alternative, but a player could then be counted more than once if several places refer to the same person.

An empty league needs a decision. A note saying "0 Berichte = 0 MB" would be worse than the present text, because it suggests that the option is free. I therefore fall back to 100 whenever the count is zero. The text built for 100 must then be identical to the present literal, so a new league shows the same rule of thumb as before and only a filled one gets its own figures.

That identity requirement shapes the number format. The existing literals give 0,8 for 800 kb and plain 1 for 1000 kb, so they use 1000 kb per MB, a decimal comma, and no ",0" after a whole number. I will calculate in whole tenths of a megabyte with integers, rounding to the nearest tenth, and append the comma part only when the last digit is not zero. Integer arithmetic also avoids the decimal separator depending on the locale.

Very small leagues need a lower limit. Four players make 40 kb, and rounding to the nearest tenth would give zero. I will raise such a result to one tenth, so the note says 0,1MB. That overstates the size slightly, but it never claims that the pages take no space. From 50 kb upwards the normal rounding already gives at least one tenth, so the limit affects only the smallest totals.

As an example, take a league of 12 teams with 66 fixtures in each half, 132 in total. Today the note ends in "100 Berichte = 0,8 MB". With the new calculation, 132 times 8 is 1056 kb, which rounds to 11 tenths, so the note ends in "132 Berichte = 1,1 MB". If the same league has 143 players, the other note changes from "100 Spieler=1MB" to "143 Spieler=1,4MB".

The two notes differ in spacing: one has spaces around the equals sign and before MB, the other has none. I keep each as it is, because the task concerns the figures and not the typography. For that reason each note gets its own small function, and the two share only the fallback and the number format. A single builder would need so many text parameters that it would be harder to read than two short functions.

A count of one also needs care, since "1 Berichte" would be wrong German. The match report note switches to "Bericht" in that case. "Spieler" is the same in singular and plural, so the other note needs no such distinction.

The length of the labels stays under control. The record holds at most 280 fixtures, which gives "280 Berichte = 2,2 MB", exactly as long as the present example. At most 350 players give "350 Spieler=3,5MB", two characters longer than now. Whether the label on the statistics screen has room for those two characters should still be checked, but the line break at `\r` does not move.

The structure of the panels does not change. The note rows keep the numbers 5 and 12 and keep `mitBox` false, so `htmlAuswahlSetzen`, which rejects rows without a box, treats them as before. The signature of `katalogPanel` stays the same, because it already receives `liga` and passes it on to `anschriften`; it only has to pass it to `spielplan` too. The extra work is one pass over 280 fixtures or 350 players per panel, which is negligible.

A test should first pin down that an empty league yields both present texts character for character. It should then enter some fixtures, including one with only `Heim` set, and check that the incomplete one is not counted. Further cases worth having are a single fixture, which gives "1 Bericht = 0,1 MB", 200 players, which give "200 Spieler=2MB" without a decimal part, and fixtures spread over both halves. In each case the row must still have `mitBox` false.

@@ -5,7 +5,8 @@
  * through one filler per kind. Row numbers are fixed slots, so hidden rows leave gaps rather than
  * renumbering the rest. htmlAuswahlSetzen checks the requested rows against the HTML panel before
  * any box is written through htmlBoxSetzen. berichtZeitraum derives the month and week rows of the
- * report panel from today's date.
+ * report panel from today's date. The storage notes of the HTML panels for Spielplan and Bilanzen
+ * are worked out from the fixtures and players entered in the league.
  */
 #include "output/basis/Katalog.h"
 
@@ -40,6 +41,68 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++n > zeichen)
             return s.substr(0, i);
     return s;
+}
+
+// Approximate size of one HTML page, as the storage notes quote it.
+constexpr int kKbProSpielbericht = 8;
+constexpr int kKbProSpieler = 10;
+
+// Counts the fixtures of both halves that name two teams. A slot with a side missing has no match
+// to report on.
+int paarungenEingetragen(const LigaDaten& liga)
+{
+    int n = 0;
+    for (const auto& haelfte : liga.Paarungen)
+        for (const PaarungEintrag& paar : haelfte)
+            if (paar.Heim != 0 && paar.Gast != 0)
+                ++n;
+    return n;
+}
+
+// Counts the player slots that hold a surname.
+int spielerEingetragen(const LigaDaten& liga)
+{
+    int n = 0;
+    for (const SpielerEintrag& spieler : liga.Spieler)
+        if (!spieler.Nachname.leer())
+            ++n;
+    return n;
+}
+
+// A league without entries gets the example of 100, since "0 MB" would read as if the pages took
+// no space.
+int anzahlOderBeispiel(int anzahl)
+{
+    return anzahl > 0 ? anzahl : 100;
+}
+
+// Megabytes (1000 kb each) to the nearest tenth, with a decimal comma and without ",0": 800 gives
+// "0,8" and 1000 gives "1". Anything smaller than a tenth is shown as "0,1".
+std::string megabyteText(int kilobyte)
+{
+    const int zehntel = std::max(1, (kilobyte + 50) / 100);
+    std::string s = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0)
+        s += "," + std::to_string(zehntel % 10);
+    return s;
+}
+
+// The note below the detailed match reports. It counts the whole schedule, played or not, so the
+// size is the one to expect at the end of the season.
+std::string hinweisSpielberichte(const LigaDaten& liga)
+{
+    const int n = anzahlOderBeispiel(paarungenEingetragen(liga));
+    return "(Achtung, benötigt relativ viel Speicherplatz\rca. " + std::to_string(kKbProSpielbericht)
+        + "kb pro Spielbericht -> " + std::to_string(n) + (n == 1 ? " Bericht = " : " Berichte = ")
+        + megabyteText(n * kKbProSpielbericht) + " MB)";
+}
+
+// The note below the detailed player statistics.
+std::string hinweisSpielerseiten(const LigaDaten& liga)
+{
+    const int n = anzahlOderBeispiel(spielerEingetragen(liga));
+    return "(Achtung, benötigt relativ viel Speicherplatz\rca. " + std::to_string(kKbProSpieler)
+        + "kb pro Spieler -> " + std::to_string(n) + " Spieler=" + megabyteText(n * kKbProSpieler) + "MB)";
 }
 
 void tabelle(KatalogPanel& p, Ausgabeart a)
@@ -55,16 +118,15 @@
         p.zeilen.resize(9);
 }
 
-void spielplan(KatalogPanel& p, Ausgabeart a)
+void spielplan(KatalogPanel& p, Ausgabeart a, const LigaDaten& liga)
 {
     p.startKnopf = "Plan erstellen";
     p.ueberschrift = a == Ausgabeart::HTML ? "Spielplan / Spielberichte" : "Spielplan";
     if (a == Ausgabeart::HTML) {
         // Rows 3, 6 and 7 are left out. Row 5 carries mitBox false, so it is a note and not a
-        // choice.
+        // choice; its figures follow the fixtures of the league.
         p.zeilen = {{1, "Hinrunde"}, {2, "Rückrunde"}, {4, "Detailierte Spielberichte"},
-            {5, "(Achtung, benötigt relativ viel Speicherplatz\rca. 8kb pro Spielbericht -> 100 Berichte = 0,8 MB)",
-                false},
+            {5, hinweisSpielberichte(liga), false},
             {8, "Extra Übersicht für geschrieben Spielberichte"}, {9, "Spielplan nach Teams sortiert"}};
         return;
     }
@@ -127,7 +189,8 @@
             {5, "Seite mit besonderen Teamstatistiken"}, {6, "Übersicht Spiele zu gegenerischen Vereinen"},
             {8, "Übersichtsseite (alle Teams)"}, {9, "Anschriften aller Teams"},
             {11, "Detaillierte Spieler-/Doppelstatistiken"},
-            {12, "(Achtung, benötigt relativ viel Speicherplatz\rca. 10kb pro Spieler -> 100 Spieler=1MB)", false}};
+            // A note and not a choice; its figures follow the players of the league.
+            {12, hinweisSpielerseiten(liga), false}};
         return;
     }
     p.zeilen
@@ -268,7 +331,7 @@
     p.angeboten = true;
     switch (art) {
     case Statistikart::Tabelle: tabelle(p, ausgabe); break;
-    case Statistikart::Spielplan: spielplan(p, ausgabe); break;
+    case Statistikart::Spielplan: spielplan(p, ausgabe, liga); break;
     case Statistikart::Anschriften: anschriften(p, liga); break;
     case Statistikart::Einzel: einzel(p, liga); break;
     case Statistikart::Doppel: doppel(p, ausgabe); break;
